The end-to-end capture tests compare a single captured picture with the show as this process draws it: global frame 45 at 30 fps. The 10 fps PNG captures are compared with each other, so a capture that writes the wrong picture under a frame's name passes as long as it does so every time. The frames of the whole capture, of its later span and of a multi-frame span at a second frame rate should be checked byte for byte against the show's own global frames. Frame order and timing are what users rely on in a capture.

The strongest check here is the one in ACapturedFrameIsTheShowsFrameAtItsGlobalIndex. It draws global frame 45 in this process, captures from 1.5 s to 1.52 s at 30 fps, and requires that no colour byte differs between the two. That proves a lot about one picture, and the picture is always the first one of its capture.

What comes after the first picture is much less covered. The 10 fps test captures the show twice and compares every file of one folder with the file of the same name in the other. That shows the capture is deterministic. It does not show that the file named frame 3 holds the show's frame 3, because both runs would repeat the same mistake.

Take a concrete fault: the capture writes global frame 4 into frame_000003.png and global frame 3 into frame_000004.png. Under the present lines both folders hold the same swapped files, so the comparison by name finds no difference. The single-frame test cannot notice either, because a capture of one frame has no order to get wrong. With a comparison against the show's own drawing, frame_000003.png is held against global frame 3, and the test fails if even one colour byte differs.

The same reasoning applies to time steps. A capture that starts on the right frame but advances the clock by the wrong amount afterwards still gets frame 45 right. Only later frames of the same capture reveal the drift, and at present no frame after the first is held against the show.

The means to check this already exist. Player::drawShowFrame draws any global frame at any rate with the clocks of the continuous show, and FrameClock.h states that any run drawing frame g uses the same time and the same clocks. The existing test already runs the seven lead-in frames and then the wanted frame. If the loop goes on past that frame and reads the picture back after each one, it yields a reference for a whole span at the cost of one draw and one read per frame.

So I move the drawing into drawShowFrames, which takes the first global frame, the count and the rate, and I move the comparison into expectShowFrames, which takes the capture's folder and the same three numbers. The alternative is to copy the drawing and comparing code into each test that needs it. That would triple the part that is easiest to get subtly wrong, namely the offset between a file's number and its global index. With one function, file k is always compared with global frame first + k.

I also considered comparing later frames with a second, longer capture. That needs a tolerance when the two captures start at different frames, since the trails carry different histories. It would also again compare the program with itself. Drawing in this process with the same pre-roll allows an exact comparison, so I keep the bound at zero differing bytes.

The working directory needs some care now that several tests draw. The present test changes to the fixture's root and goes back with a plain chdir after the drawing, so an exception from the player would leave every later test in the wrong folder. A small scoped class, WorkingFolder, goes back in its destructor in that case too. Its constructor throws std::runtime_error when it cannot enter the folder, which still fails the test, and a failed return is still reported as a test failure.

The player is shared by the whole process, so drawShowFrames opens the music and builds the show only when hasShow() is false, and it calls resetShow() every time. Player.h describes that reset as going back to a freshly built show, which is exactly what a second span needs. Building again for each span would load everything again for no gain. When the tests run in one process, the later spans also exercise that reset.

Three tests then use the comparison. In the 10 fps test, the whole capture is checked as global frames 0 to 24. For frame 0 the drawing begins at global frame -7, and frameSeconds puts every frame before 0 at time 0, which matches the show's documented lead-in. The later span of that test runs from 1 s to 1.5 s, so its five files, numbered from 0, are checked as global frames 10 to 14. This also confirms that a span's file numbers restart while its pictures do not.

The single-frame test keeps its capture, its count of two files and its exact comparison of frame 45. A new test captures from 1.5 s to 1.63 s at 60 fps. There 1.5 s is global frame 90, and 1.63 times 60 is 97.8, so the last frame before the end is 97. That makes eight pictures and one audio file, hence nine names in the folder. I choose an end between two frames on purpose, so that the count does not hang on how a value landing exactly on a frame is rounded.

Eight frames is also more than the default read-back depth of three in FrameLoop. If the capture uses that default, which is probable, the buffers go round more than twice, and a picture handed out under the wrong index shows up. The different rate matters as well: the same 1.5 s is frame 45 at 30 fps and frame 90 at 60 fps, so a capture that ignores the rate when it picks its first frame cannot pass both tests.

A missing or unreadable PNG must not slip through as equal. loadPng presumably leaves the image empty in that case, so the comparison asserts the width and the byte count before it counts differences: 320 wide, and three captured bytes for every four drawn. The fourth byte of the drawn picture is skipped, as it is today. The failure message names the file and the global frame it should have been, because with 25 pictures a bare count of differing bytes would not say where to look.

The check is only as sharp as the motion in the made-up show, since two identical neighbours could be swapped unnoticed. Its sync tracks and clocks probably move the picture between frames, and I would rather not assert that here, because it is a property of the fixture and not of the capture. The comments at the top, which speak of one reference frame, have to follow, since the player now draws many.

@@ -1,7 +1,7 @@
 // The capture and timedemo commands end to end: the program is run on a small made-up show
 // (ShowFixture) under the test's X server, and its files are checked. One GL test also checks the
-// read-back path in this process, one compares a captured frame with this process's drawing of the
-// same global frame, and one a span with a longer capture at the same frames.
+// read-back path in this process, three compare captured PNG frames with this process's drawing of
+// the same global frames, and one compares a span with a longer capture at the same frames.
 #include "engine/Framebuffer.h"
 #include "engine/FramebufferStack.h"
 #include "engine/PixelPackBuffer.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using CaptureTest::ShowFixture;
@@ -25,12 +26,13 @@
 namespace {
 
 // The hidden player window made in main has this size. The read-back test expects it as the
-// viewport once the base target is cleared, and the frame-index test reads back this many pixels.
+// viewport once the base target is cleared, and drawShowFrames reads back this many pixels for each
+// frame.
 constexpr int windowWidth = 320;
 constexpr int windowHeight = 180;
 
 // Created in main before any test runs and reset after all of them. It holds the GL context that
-// the CaptureGl test draws in, and the player that draws the reference frame.
+// the CaptureGl test draws in, and the player that draws the reference frames.
 std::unique_ptr<Velmora::Player> testPlayer;
 
 // Built on first use and kept until exit, so every test in this process shares one folder. That is
@@ -115,6 +117,70 @@
 double probeValue(const std::string& text, const std::string& key) {
     size_t at = text.find(key + "=");
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size() + 1);
+}
+
+// Makes `folder` the working directory while it lives and then goes back to the previous one, also
+// when an exception passes through. Throws std::runtime_error when it cannot enter the folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        if (getcwd(previous, sizeof previous) == nullptr || chdir(folder.c_str()) != 0) {
+            throw std::runtime_error("cannot enter the folder " + folder);
+        }
+    }
+    ~WorkingFolder() { EXPECT_EQ(chdir(previous), 0) << previous; }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    char previous[4096];
+};
+
+// This process's drawing of `count` global frames from `first` on at `fps`, each RGBA with the top
+// row first. They follow the capture's default pre-roll of seven frames from a reset show, with the
+// show's clocks at each frame (not restarted).
+std::vector<std::vector<uint8_t>> drawShowFrames(int64_t first, int64_t count, int fps) {
+    // The player opens the show's files relative to the working directory.
+    WorkingFolder inShow(fixture().root());
+    Velmora::Player& player = *testPlayer;
+    // The player lives as long as the process, so only the first caller loads the show.
+    if (!player.hasShow()) {
+        player.openMusic(true);
+        player.buildShow();
+    }
+    player.resetShow();
+    std::vector<std::vector<uint8_t>> frames;
+    for (int64_t g = first - Velmora::showLeadIn; g < first + count; ++g) {
+        player.drawShowFrame(g, fps);
+        if (g >= first) {
+            frames.push_back(Velmora::readPixelsTopDown(windowWidth, windowHeight));
+        }
+    }
+    return frames;
+}
+
+// Checks that the capture in `folder` holds `count` global frames from `first` on at `fps`, in
+// order and byte for byte. File numbers start at 0 whatever `first` is.
+void expectShowFrames(const std::string& folder, int64_t first, int64_t count, int fps) {
+    const std::vector<std::vector<uint8_t>> drawn = drawShowFrames(first, count, fps);
+    for (int64_t k = 0; k < count; ++k) {
+        const std::string digits = std::to_string(k);
+        const std::string name = "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+        const std::vector<uint8_t>& reference = drawn[k];
+        Image captured = loadPng(folder + "/" + name);
+        ASSERT_EQ(captured.width, windowWidth) << name;
+        // The reference has four bytes per pixel, the captured picture three.
+        ASSERT_EQ(captured.rgb.size(), reference.size() / 4 * 3) << name;
+        size_t differing = 0;
+        // Compares RGB only and skips the reference's fourth byte.
+        for (size_t i = 0; i < captured.rgb.size() / 3; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                differing += captured.rgb[3 * i + c] != reference[4 * i + c];
+            }
+        }
+        EXPECT_EQ(differing, 0u) << name << " is not global frame " << first + k << " at " << fps << " fps";
+    }
 }
 
 } // namespace
@@ -265,6 +331,8 @@
         EXPECT_EQ(CaptureTest::readFile(frames[0] + "/" + name), CaptureTest::readFile(frames[1] + name))
             << name;
     }
+    // Equal runs could still be equally wrong: each file must hold the show's frame of its number.
+    expectShowFrames(frames[0], 0, 25, 10);
     const std::string audio = CaptureTest::readFile(frames[0] + "/audio.wav");
     // A 44-byte header plus 4 bytes per sample frame: 44100 Hz × 2.5 s × 4 = 441000 bytes, for
     // 441044 in all.
@@ -282,6 +350,8 @@
         velmora({"--capture", part, "--size", "320x180", "--fps", "10", "--from", "1", "--to", "1.5"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(CaptureTest::listFolder(part).size(), 6u);
+    // From 1 s at 10 fps, its five files are global frames 10..14.
+    expectShowFrames(part, 10, 5, 10);
     const std::string partAudio = CaptureTest::readFile(part + "/audio.wav");
     ASSERT_EQ(partAudio.size(), 44u + 4u * 22050u);
     // The span's samples must equal the whole capture's samples starting 1 s in, at byte 44 +
@@ -369,44 +439,25 @@
 }
 
 TEST(CaptureRun, ACapturedFrameIsTheShowsFrameAtItsGlobalIndex) {
-    // The reference: this process draws global frame 45 (1.5 s at 30 fps) after the capture's
-    // default pre-roll of seven frames, with the show's clocks at that frame (not restarted).
-    char previous[4096];
-    // The player opens the show's files relative to the working directory, so the test switches to
-    // the fixture root and restores the old directory afterwards.
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(fixture().root().c_str()), 0);
-    std::vector<uint8_t> reference;
-    {
-        Velmora::Player& player = *testPlayer;
-        player.openMusic(true);
-        player.buildShow();
-        player.resetShow();
-        // Draws the lead-in frames and then global frame 45 itself, each at 30 fps, continuing the
-        // show's clocks without a restart in between.
-        for (int64_t g = 45 - Velmora::showLeadIn; g <= 45; ++g) {
-            player.drawShowFrame(g, 30);
-        }
-        // Four bytes per pixel, which is why sizes below are compared as size/4*3.
-        reference = Velmora::readPixelsTopDown(windowWidth, windowHeight);
-    }
-    ASSERT_EQ(chdir(previous), 0);
-
     const std::string frames = fixture().file("row36");
     Result result =
         velmora({"--capture", frames, "--size", "320x180", "--fps", "30", "--from", "1.5", "--to", "1.52"});
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(CaptureTest::listFolder(frames).size(), 2u); // one frame and its audio
-    Image captured = loadPng(frames + "/frame_000000.png");
-    ASSERT_EQ(captured.rgb.size(), reference.size() / 4 * 3);
-    size_t differing = 0;
-    // Compares RGB only and skips the reference's fourth byte. Any differing byte fails the test.
-    for (size_t i = 0; i < captured.rgb.size() / 3; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            differing += captured.rgb[3 * i + c] != reference[4 * i + c];
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    // 1.5 s at 30 fps is global frame 45.
+    expectShowFrames(frames, 45, 1, 30);
+    CaptureTest::runShell("rm -rf '" + frames + "'");
+}
+
+TEST(CaptureRun, ASpanAtAnotherRateHoldsTheShowsFramesInOrder) {
+    // At 60 fps the same 1.5 s is global frame 90. The end, 1.63 s, lies between frames 97 and 98,
+    // so the span holds eight frames: more than the frame loop's default read-back depth of three.
+    const std::string frames = fixture().file("rate60");
+    Result result =
+        velmora({"--capture", frames, "--size", "320x180", "--fps", "60", "--from", "1.5", "--to", "1.63"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(CaptureTest::listFolder(frames).size(), 9u); // eight frames and their audio
+    expectShowFrames(frames, 90, 8, 60);
     CaptureTest::runShell("rm -rf '" + frames + "'");
 }
 
